The two trace-mass prompts and the Check Baseline prompt take a single mass per answer, so comparing several ions means running the command again for each one. They should accept several masses in one answer, separated by blanks, commas or semicolons, with ranges such as 71-74, and add one trace per mass with the present legends. Repeated masses count once, and one answer may name at most 20. An answer that is not such a list, or names a mass outside 1..65535, should be reported and add nothing. In particular, 0 must no longer make Check Baseline correct the whole run. A single valid mass must behave as today.

The three commands that add ion traces all reduce the answer to one `int`. `AskTraceMass` calls `AskInteger` with the default 43, and `AddMassTrace` adds one trace for the result. `CheckBaselineCommand` has its own `AskInteger` call and adds one baseline trace. Someone who wants to see 43, 57 and 71 together therefore has to open the prompt three times, although the chromatogram page already holds any number of trace rows with one legend each.

The single integer also hides a real defect in Check Baseline. Whatever the user types goes straight into `CorrectBaseline(bib, mass, status)`, and that function treats mass 0 as the request to correct every mass of an in-memory run. The command is documented as changing nothing, yet an answer of 0 can alter the scans. Since I am replacing the way these prompts are read, the range check belongs in the same place. Then none of these three commands can receive a mass outside 1..`kHeaviestMass` from an answer.

I ask through `AskText` instead of `AskInteger`, with "43" as the initial text. `AskText` also returns the current value on Cancel, so cancelling still yields mass 43 and still adds its trace. That is a little odd, but it is what happens today, and I do not want to change it along the way. `CHeadlessPrompter` returns the initial text, so batch runs also keep mass 43. The prompt texts stay as they are, because scripted prompters may probably match on them.

One alternative is to call `AskInteger` in a loop until the user cancels. That does not work well, because Cancel returns the current value and cannot be told apart from accepting 43. It would also need one dialog per mass. Another is to add the masses up into a single trace, but then the separate ions can no longer be compared, and the legend "Trace Mass %d in chromatogram" no longer fits. One row per mass uses the existing trace and legend model unchanged.

The parsing is split into two small helpers. `ReadMass` reads one number with `std::from_chars` and accepts it only within 1..`kHeaviestMass`. A leading minus sign gives a negative value and fails that test, and a number too large for `int` fails as a conversion error. `ParseMassList` walks over the separators, reads a mass, and then reads an upper limit if a hyphen follows directly. It keeps the order in which the user named the masses, because that order becomes the order of the rows and legends.

I make the parser strict and do not let it pick out whatever digits it finds. With a lenient reader, "43.5" could turn into masses 43 and 5, which nobody asked for. After each item the next character must be a separator or the end of the text, so "43.5" and "43x" are refused as a whole. A descending range such as "74-71" is refused too, and so is "71 - 74", because a hyphen standing alone is not a mass. Refusing the whole answer is better than adding half of it, since the user then corrects one text and gets exactly the rows it names.

Ranges make a limit necessary. "1-65535" is a well-formed answer, and without a limit it would append 65535 rows to the plot. I set the limit at 20 different masses per answer. The test happens before each insertion, so an oversized range stops at its twenty-first new mass. Repeated masses are skipped before they are counted, so "43 43" is one mass and uses up one place.

A refused answer goes through `ReportRunTimeError`, which this code already uses for the missing MSM. The message quotes the answer and names both limits, so one text covers malformed input, an empty answer, a mass out of range and too many masses. `TraceMassFromMsmCommand` then returns before its "Calculate MSM" report, because a second message about traces that will not be added only distracts. For a valid list, that report still does not stop the command. `CheckBaselineCommand` also returns early, so it neither replaces the status line nor redraws.

Take the answer "43, 57 71-73". Today the command has one `int` to work with, so it adds one trace at most, probably for mass 43. With the new lines, `ParseMassList` gives 43, 57, 71, 72 and 73, and five rows follow with the legends "Trace Mass 43 in chromatogram" through "Trace Mass 73 in chromatogram". The answer "43" gives a list with one element, and therefore the same single call of `MassTrace` and the same legend as today.

Now take "0" in Check Baseline. Today `mass` is 0, `CorrectBaseline` runs over every mass, and the result is labelled "Show Baseline of Mass 0 in chromatogram". With the new lines `ReadMass` rejects it, the answer is reported, and the run, the traces and the status line stay untouched. For a valid list of several masses, `status` is overwritten by each call and only the last text reaches `SetStatus`, followed by one redraw. A single mass therefore still produces one status text and one redraw.

Tests should pin down the row count and legend order for a mixed list with a range and a repeated mass. They should also check that exactly 20 masses are accepted and 21 are refused with one report and no new row. For Check Baseline, "0" on an in-memory run should leave the spectra unchanged and record neither a status nor a redraw. A mass above the end of the spectra, but within 1..65535, must still add its row. The existing cases that rely on the default 43 for short spectra depend on that, so the MSM maximum mass must not become a limit here.

@@ -1,10 +1,17 @@
 /*
  * Implements the chromatogram-menu run commands on the shared library and chromatogram page.
  * Loading ends in ShowLoadedRun, which ensures the MSM, shows the run and makes the first scan
- * current in both the chromatogram and the library. The trace and baseline commands ask for a mass
- * through the prompter and add a trace; the baseline subtraction changes the run and redraws.
+ * current in both the chromatogram and the library. The trace and check-baseline commands ask for
+ * a list of masses ("43, 57 71-74") through the prompter and add one trace per mass; the baseline
+ * subtraction changes the run and redraws.
  */
 #include "gcms/RunCommands.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/Reporter.h"
@@ -17,15 +24,64 @@
 namespace {
 
 constexpr int kDefaultTraceMass = 43;
+// Every mass becomes a row of the plot, so one answer names at most this many.
+constexpr int kMaxTraceMasses = 20;
+constexpr std::string_view kMassSeparators = " \t,;";
 
-void AddMassTrace(CBib& bib, CChromatogram& chromatogram, int mass)
+// Reads a mass in 1..kHeaviestMass at position and moves position behind it.
+bool ReadMass(const std::string& text, size_t& position, int& mass)
 {
-    chromatogram.AddTrace(MassTrace(bib, mass), Format("Trace Mass %d in chromatogram", mass));
+    const auto [next, error] = std::from_chars(text.data() + position, text.data() + text.size(), mass);
+    if (error != std::errc() || mass < 1 || mass > kHeaviestMass) return false;
+    position = static_cast<size_t>(next - text.data());
+    return true;
 }
 
-int AskTraceMass(CPrompter& prompter)
+// Reads masses and ascending ranges in the order given, a repeated mass once. False when the text
+// holds anything else, no mass at all or more than kMaxTraceMasses.
+bool ParseMassList(const std::string& text, std::vector<int>& masses)
 {
-    return AskInteger(prompter, "Trace Mass in chromatogram:", kDefaultTraceMass);
+    size_t position = text.find_first_not_of(kMassSeparators);
+    while (position != std::string::npos) {
+        int first = 0;
+        if (!ReadMass(text, position, first)) return false;
+        int last = first;
+        if (position < text.size() && text[position] == '-') {
+            ++position;
+            if (!ReadMass(text, position, last) || last < first) return false;
+        }
+        // Only a separator may follow, so "43.5" is refused rather than read as 43 and 5.
+        if (position < text.size() && kMassSeparators.find(text[position]) == std::string_view::npos) return false;
+        for (int mass = first; mass <= last; ++mass) {
+            if (std::find(masses.begin(), masses.end(), mass) != masses.end()) continue;
+            if (static_cast<int>(masses.size()) == kMaxTraceMasses) return false;
+            masses.push_back(mass);
+        }
+        position = text.find_first_not_of(kMassSeparators, position);
+    }
+    return !masses.empty();
+}
+
+// An answer that is no valid mass list is reported and gives an empty result.
+std::vector<int> AskMasses(CPrompter& prompter, const std::string& prompt)
+{
+    const std::string answer = AskText(prompter, prompt, Format("%d", kDefaultTraceMass));
+    std::vector<int> masses;
+    if (ParseMassList(answer, masses)) return masses;
+    ReportRunTimeError(Format("\"%s\" is not a list of 1 to %d masses within 1..%d", answer.c_str(),
+                              kMaxTraceMasses, kHeaviestMass));
+    return {};
+}
+
+void AddMassTraces(CBib& bib, CChromatogram& chromatogram, const std::vector<int>& masses)
+{
+    for (const int mass : masses)
+        chromatogram.AddTrace(MassTrace(bib, mass), Format("Trace Mass %d in chromatogram", mass));
+}
+
+std::vector<int> AskTraceMasses(CPrompter& prompter)
+{
+    return AskMasses(prompter, "Trace Mass in chromatogram:");
 }
 
 }  // namespace
@@ -70,22 +126,23 @@
 
 void TraceMassCommand(CBib& bib, CChromatogram& chromatogram, CPrompter& prompter)
 {
-    AddMassTrace(bib, chromatogram, AskTraceMass(prompter));
+    AddMassTraces(bib, chromatogram, AskTraceMasses(prompter));
 }
 
 void TraceMassFromMsmCommand(CBib& bib, CChromatogram& chromatogram, CPrompter& prompter)
 {
-    const int mass = AskTraceMass(prompter);
-    // The report does not stop the command, and the trace is still added.
+    const std::vector<int> masses = AskTraceMasses(prompter);
+    if (masses.empty()) return;
+    // The report does not stop the command, and the traces are still added.
     if (!bib.run.msmComputed) ReportRunTimeError("Calculate MSM");
-    AddMassTrace(bib, chromatogram, mass);
+    AddMassTraces(bib, chromatogram, masses);
 }
 
 void BaselineSubtractionCommand(CBib& bib, CChromatogram& chromatogram, CSession& session)
 {
     session.SetStatus("Calculating Baseline ...");
     std::string status;
-    // Passes mass 0, unlike the chosen mass in CheckBaselineCommand. The status text is written to
+    // Passes mass 0 (every mass), which CheckBaselineCommand never does. The status text is written to
     // the log rather than to the status line.
     CorrectBaseline(bib, 0, status);
     session.Log(status);
@@ -96,11 +153,15 @@
 
 void CheckBaselineCommand(CBib& bib, CChromatogram& chromatogram, CPrompter& prompter, CSession& session)
 {
-    const int mass = AskInteger(prompter, "Check Baseline Subtraction in chromatogram\nSelect mass:", kDefaultTraceMass);
+    const std::vector<int> masses = AskMasses(prompter, "Check Baseline Subtraction in chromatogram\nSelect mass:");
+    // A refused answer is already reported and leaves the page and the status line alone.
+    if (masses.empty()) return;
     std::string status;
-    // The returned matrix becomes the added trace, and the status text goes to the status line.
-    const CMatrix baseline = CorrectBaseline(bib, mass, status);
-    chromatogram.AddTrace(baseline, Format("Show Baseline of Mass %d in chromatogram", mass));
+    // Each returned matrix becomes an added trace; the last status text goes to the status line.
+    for (const int mass : masses) {
+        const CMatrix baseline = CorrectBaseline(bib, mass, status);
+        chromatogram.AddTrace(baseline, Format("Show Baseline of Mass %d in chromatogram", mass));
+    }
     session.SetStatus(status);
     session.Redraw();
 }
